The end-to-end tests of the advanced door setup hold at most one linkage rule on the device, and it sits in slot 0. Nothing checks what happens to a second rule when the first is deleted, or which slot the next rule gets. A control that renumbered the remaining rules or wiped them all would still pass. Cover this over the real write and read path: a rule keeps its device slot when the one before it is deleted, and a rule added afterwards takes the freed slot. Checks already in place must stay.

The existing round trip adds one rule on "刷卡事件", writes it, reads it back and expects one row with LinkageIndex 0. It then clicks btnLinkageDelete, writes and reads again, and expects no rows. That proves a deleted rule goes away, but only when it is the only rule there. With one rule, the row number and the device slot are both 0, so the test cannot tell them apart.

The distinction matters because the control promises it: a linkage rule keeps the slot it was read from, a rule added takes the lowest free slot, and a deleted rule's slot is written with no doors at the next WriteSetup. Suppose instead that WriteSetup used the row number as the slot, or cleared every slot after a deletion. The single-rule test would see LinkageIndex 0 before the deletion and zero rows after it, exactly as it does now.

The smallest sequence that separates these behaviours has two rules. I add one rule with output 3 and one with output 5, write, read, delete the first row, write and read again, then add a rule with output 7 and do one more write and read. Each step goes through the buttons, the dialog, the device server and the simulated device, which is what this file is for.

The expected values follow from the promise. After the first round trip the grid holds slot 0 with output 3 and slot 1 with output 5. After the deletion it holds one row, slot 1 with output 5. After the third rule it holds slot 0 with output 7 and slot 1 with output 5. A control that renumbered by row would give slot 0 with output 5 at the second stage, and one that wiped everything would give an empty grid. Both fail the new check.

I compare the grid as a list of pairs, slot and door 1's output, instead of checking separate cells. One comparison then covers the row count, the slots and which rule is in which slot, and a mismatch prints both lists. It does assume that the rows come back in ascending slot order. The control most probably reads the slots from 0 upwards and appends a row for each rule it finds, so I accept that. Different outputs are what identify the rules, because all three use the same event.

Before the deletion I set the current index of DBGridEh2 to row 0. The present test clicks the delete button without choosing a row, which is harmless with a single rule, but with two rules the test should say which one it means. The index comes from the grid's own model, so it is valid for that view whatever model the view holds. This calls QTableView members directly, hence the include for that class next to the one for QTableWidget.

I write and read back between the deletion and the next addition on purpose. Adding into a slot whose clearing is still pending is a different case, with its own question about the order of the clear and the new rule, and I do not want one failure to have two possible causes. With the round trip in between, slot 0 is already empty on the device when the third rule is added, so taking it can only come from the search for the lowest free slot.

The linkage dialog needs a scripted answer three more times, and the file already spells that answer out twice: once in the round trip and once in the test of the unreachable device. A third copy would be awkward, so the fixture gets AnswerRule, which takes the cells of the door columns from door 1 on, and both older tests use it. It picks the same event, fills the cells and clicks btnOK as they do now. I leave the door dialog's answer alone, since only one test scripts it.

For the round trip the cells are the same two columns: "1", "3", "0" and a blank, "5", "1". The unreachable-device test sets only the first cell of door 1 to "1" today. Under the shared answer it also sets that door's other two cells to empty text. The dialog treats a blank cell as 0, so the rule is the same, and the following check for one linkage row is untouched. AnswerRule copies the cells into the lambda because the dialog opens after the call has returned.

No existing expectation changes: the field checks of the two-door rule, the empty grid after its deletion and the connection counts all stay as they are. The comment at the top of the file lists what the tests establish, so it now also mentions the slots. Nothing in the control has to change for this. If the new test fails, the likely reading is that the control breaks its own promise about slots.

@@ -1,6 +1,7 @@
 // End to end in one process: the advanced door setup on the device server QuorvanexDrv over a
 // simulated door controller on loopback UDP. A rule added in the dialog and a changed door row
-// are written and read back as they were sent; a deleted rule is gone after the next write.
+// are written and read back as they were sent; a deleted rule is gone after the next write, the
+// other rules keep their device slots and the next rule added takes the free one.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QTableView>
 #include <QTableWidget>
 #include <filesystem>
 #include <memory>
@@ -45,6 +47,27 @@
     return call.Result();
   }
   QPushButton* Button(const char* name) { return adv->findChild<QPushButton*>(name); }
+  // Answers the next linkage dialog with a rule on "刷卡事件" and "确定"; `doors` holds the three
+  // cells ("启用", "输出", "逻辑") of each door column from door 1 on.
+  void AnswerRule(const std::vector<QStringList>& doors) {
+    ui->Answer(sim::UiAnswer::Dialog([doors](QDialog& d) {
+      auto& dialog = dynamic_cast<TFEditLinkage&>(d);
+      dialog.cbEvent()->setCurrentIndex(dialog.cbEvent()->findText("刷卡事件"));
+      for (size_t n = 0; n < doors.size(); ++n)
+        for (int r = 0; r < 3; ++r) dialog.sgDoors()->item(r, static_cast<int>(n))->setText(doors[n][r]);
+      dialog.findChild<QPushButton*>("btnOK")->click();
+      return dialog.result();
+    }));
+  }
+  // The rules in the grid, row by row: the device slot and the output of door 1.
+  using SlotsAndOutputs = std::vector<std::pair<int, int>>;
+  SlotsAndOutputs Rules() const {
+    const DatasetModel& table = *adv->cdsLinkage();
+    SlotsAndOutputs rules;
+    for (int row = 0; row < table.rowCount(); ++row)
+      rules.emplace_back(table.Int(row, "LinkageIndex"), table.Int(row, "D1Out"));
+    return rules;
+  }
 
   test::ServedDevice device_;
   TFAdvSetup* adv = nullptr;
@@ -66,15 +89,7 @@
   }));
   Button("btnDoorEdit")->click();
   // A rule on "刷卡事件": door 1 enabled on output 3, door 2 disabled on output 5 with logic 1.
-  ui->Answer(sim::UiAnswer::Dialog([](QDialog& d) {
-    auto& dialog = dynamic_cast<TFEditLinkage&>(d);
-    dialog.cbEvent()->setCurrentIndex(dialog.cbEvent()->findText("刷卡事件"));
-    const char* cells[2][3] = {{"1", "3", "0"}, {"", "5", "1"}};
-    for (int n = 0; n < 2; ++n)
-      for (int r = 0; r < 3; ++r) dialog.sgDoors()->item(r, n)->setText(cells[n][r]);
-    dialog.findChild<QPushButton*>("btnOK")->click();
-    return dialog.result();
-  }));
+  AnswerRule({{"1", "3", "0"}, {"", "5", "1"}});
   Button("btnLinkageAdd")->click();
   ASSERT_EQ(Member("WriteSetup"), 0);
 
@@ -99,6 +114,32 @@
   ASSERT_EQ(Member("WriteSetup"), 0);
   ASSERT_EQ(Member("ReadSetup"), 0);
   EXPECT_EQ(adv->cdsLinkage()->rowCount(), 0);
+}
+
+// Deleting a rule leaves the rule after it in its device slot; the free slot goes to the next
+// rule added. The rules are told apart by the output of their door 1.
+TEST_F(AdvSetupOnDeviceServer, ARuleKeepsItsSlotAndTheNextOneAddedTakesTheFreeSlot) {
+  ASSERT_EQ(Member("ReadSetup"), 0);
+  for (const char* output : {"3", "5"}) {
+    AnswerRule({{"1", output, "0"}});
+    Button("btnLinkageAdd")->click();
+  }
+  ASSERT_EQ(Member("WriteSetup"), 0);
+  ASSERT_EQ(Member("ReadSetup"), 0);
+  ASSERT_EQ(Rules(), (SlotsAndOutputs{{0, 3}, {1, 5}}));
+
+  QTableView* grid = adv->DBGridEh2();
+  grid->setCurrentIndex(grid->model()->index(0, 0));
+  Button("btnLinkageDelete")->click();
+  ASSERT_EQ(Member("WriteSetup"), 0);
+  ASSERT_EQ(Member("ReadSetup"), 0);
+  ASSERT_EQ(Rules(), (SlotsAndOutputs{{1, 5}}));
+
+  AnswerRule({{"1", "7", "0"}});
+  Button("btnLinkageAdd")->click();
+  ASSERT_EQ(Member("WriteSetup"), 0);
+  ASSERT_EQ(Member("ReadSetup"), 0);
+  EXPECT_EQ(Rules(), (SlotsAndOutputs{{0, 7}, {1, 5}}));
 }
 
 // A device on a UDP port that hears everything and answers nothing.
@@ -131,13 +172,7 @@
 
   // Rows to write: the door row read from the reachable device and a rule.
   ASSERT_EQ(Member("ReadSetup"), 0);
-  ui->Answer(sim::UiAnswer::Dialog([](QDialog& d) {
-    auto& dialog = dynamic_cast<TFEditLinkage&>(d);
-    dialog.cbEvent()->setCurrentIndex(dialog.cbEvent()->findText("刷卡事件"));
-    dialog.sgDoors()->item(0, 0)->setText("1");
-    dialog.findChild<QPushButton*>("btnOK")->click();
-    return dialog.result();
-  }));
+  AnswerRule({{"1", "", ""}});
   Button("btnLinkageAdd")->click();
   ASSERT_EQ(adv->cdsLinkage()->rowCount(), 1);
 
